Tapping an unlocked button in the story album opens the save database again just before the story screen is pushed, although the album read the same progress when it chose that button's picture. Building the screen also composes a picture name from pieces for each button. Please remove this repeated work, so that a replay starts without another read on the main thread. A button built as unlocked should keep replaying its story while that screen lives, even if the progress is cleared meanwhile. A button built as locked must still check current progress when tapped.

The album decides twice whether a button is unlocked. The first time is in the build loop, where `buttonFrame(n)` calls `AlbumScene::isUnlocked(n)` to choose between picture `n` and picture 0. The second time is in `onAlbumButton(n)`, which calls `isUnlocked(n)` again before it either shows the popup or pushes the story. The first answer is used for the file name and then thrown away, because `buttonFrame` returns only a string.

That matters because `isUnlocked` is not a cheap flag. It goes to `Util::isAllClear()` for button 10 and to `Util::getLevelCount` for the others. `Util` keeps no cached connection and no cached value: each store operation opens its own connection to the save database and closes it. The second call therefore costs a full open, query and close, and it runs in the tap handler.

The position of that read is the awkward part. For an unlocked button it sits between the tap sound and `Screens::pushFade`, which probably has to create the story screen as well. The player waits for both on the same thread. I have not measured the read, so I claim only that it is file work at the moment when the response should be quickest, and that its answer was already known.

The smallest remedy is to keep the answer from the build. I read `isUnlocked(n)` once into a local `open`, choose the picture from it, and choose the tap callback from it too. A button that is open gets a callback that goes straight to the replay. A button that is not open gets the callback it has today, which calls `onAlbumButton(n)`.

A member array of flags would also work, but it would have to be declared in the class, and the state is needed by nobody except the button's own callback. A static cache shared by all album screens would save the reads of the build as well. I reject it because it would have to be emptied whenever the save data is reset, and `isUnlocked` is a public static function whose callers expect it to follow the stored counts. So `isUnlocked` keeps its code and still reads each time it is asked.

Locked and unlocked buttons need different treatment. Progress normally moves from locked to unlocked, so a stale "locked" could refuse a story that the player has since earned. For that reason, a button built as locked still reads the save data at the tap. If the count has risen in the meantime, the tap replays the story even though the button shows picture 0, exactly as it does now.

A stale "unlocked" needs the opposite event: progress is cleared while the album is still up. Today such a tap opens the locked popup under a button that shows the unlocked picture. With the new callback it replays the story, which agrees with what the button shows. This is the one difference a player or caller could notice, and I accept it because the picture and the tap of a button built as unlocked then always rest on the same reading. An album built after the reset reads the cleared progress as before.

Take button 5, which stands for level 6, with a stored count of 1. Today the build reads that count and picks `button_story_level5.png`. The tap then plays the sound, reads the count of level 6 a second time, stores the story type and the number 5 in `HandOver`, and pushes the story. With the change, the build reads the count once and picks the same picture, and the tap plays the sound, stores the same two values and pushes the story. Two reads become one, and every further replay from the same screen saves another.

Now take button 5 with a count of 0. The build picks `button_story_level0.png` both before and after the change. The tap reads the count again in both cases, finds it still below 1 and calls `showErrorPopup(5)`. If the count becomes 1 between the build and the tap, both versions replay the story. So nothing changes for locked buttons, neither in cost nor in result.

The names are a smaller cost in the same loop. `buttonFrame` turns a number into a string and concatenates twice for each button, although there are just eleven possible results. A name such as `button_story_level5.png` has 23 characters, which is probably too long for the small-string buffer of common libraries, so the concatenation allocates. A constant table `kButtonFrames`, indexed by 0 or by the button number, leaves a single conversion to `std::string` when `frameButton` is called. This gain is minor next to the database read, but once the state is held in `open`, `buttonFrame` has no other job left.

The index into the table has to stay in range. In the loop, `n` is `kButtons - row * 2 - col`, so it runs from 10 down to 1, and a locked button uses index 0. The table therefore needs `kButtons + 1` entries. I add a `static_assert` for that, because a button count raised later without a matching name would otherwise read past the end of the array.

Both tap paths end in the same three calls: the story type, the album number, and the push. Their order matters, since the two values must be in place before the story screen is made. I put them into one local function, `replayStory`, so that the direct callback and `onAlbumButton` cannot drift apart. The sound stays outside it, because a locked tap must also play the sound before it is known which way the tap goes. An unlocked button still plays it exactly once, before anything else.

Several comments have to follow. The one at the top of the file says that a tap asks `isUnlocked` afresh, which is then true only of buttons built as locked. `onAlbumButton` needs a remark that it serves those buttons, or someone may later wonder why it can still reach the replay. At `isUnlocked` I note the cost of a call, so that a second call in the same flow is not added back without thought.

A test should pin down both directions of the state. With the count of level 6 at 1 when the album is built, tapping button 5 should hand over number 5, and it should still do so after the count is set to 0 on the same screen. With the count at 0 at the build, tapping should open the popup, and after the count is set to 1 the same button should replay. The pictures deserve a check too: picture `n` for an unlocked button and picture 0 for a locked one, including button 10, whose state comes from `Util::isAllClear()`.

@@ -1,9 +1,11 @@
 /*
- * Lays out ten picture buttons in two columns and picks each picture from saved progress while the
- * screen is built. A tap asks isUnlocked afresh: a locked button opens a popup with the reason, an
- * unlocked one leaves the story type and its number in HandOver and then pushes the story screen,
- * so both values are in place before that screen is made. The sprite sheet has to be loaded before
- * the first button is created.
+ * Lays out ten picture buttons in two columns. While the screen is built, saved progress is read
+ * once for each button, and that reading settles both its picture and what its tap does. A button
+ * built as unlocked replays its story without reading again: it leaves the story type and its
+ * number in HandOver and then pushes the story screen, so both values are in place before that
+ * screen is made. A button built as locked asks isUnlocked afresh at the tap and opens a popup with
+ * the reason if it is locked still. The sprite sheet has to be loaded before the first button is
+ * created.
  */
 #include "story/AlbumScene.h"
 
@@ -34,6 +36,24 @@
 
 const char* const kSheet = "ending1.plist";
 
+// The button pictures by button number. Every locked button shares picture 0: button 7 uses
+// button_story_level7.png once unlocked and button_story_level0.png until then.
+const char* const kButtonFrames[] = {
+    "button_story_level0.png",
+    "button_story_level1.png",
+    "button_story_level2.png",
+    "button_story_level3.png",
+    "button_story_level4.png",
+    "button_story_level5.png",
+    "button_story_level6.png",
+    "button_story_level7.png",
+    "button_story_level8.png",
+    "button_story_level9.png",
+    "button_story_level10.png",
+};
+static_assert(sizeof(kButtonFrames) / sizeof(kButtonFrames[0]) == AlbumScene::kButtons + 1,
+              "one picture per button and the locked one");
+
 // Gives null, after a log line, when the picture cannot be made; the caller then skips that
 // button.
 MenuItemSprite* frameButton(const std::string& frame, MenuItem::Callback cb) {
@@ -42,10 +62,19 @@
     return item;
 }
 
-// Every locked button shares picture 0: button 7 uses button_story_level7.png once unlocked and
-// button_story_level0.png until then.
-std::string buttonFrame(int n) {
-    return "button_story_level" + std::to_string(AlbumScene::isUnlocked(n) ? n : 0) + ".png";
+// Both values go to HandOver before the push, because they have to be in place when the story
+// screen is made.
+void replayStory(int n) {
+    HandOver::setStoryType(StoryType::AlbumReplay);
+    HandOver::setAlbumLevel(n);
+    Screens::pushFade(Screens::Kind::Story, 1.0f);
+}
+
+// The tap of a button that was unlocked when the screen was built. It does not touch the save
+// data, so nothing but the sound comes before the replay.
+void onUnlockedButton(int n) {
+    PopupParts::playTapSound();
+    replayStory(n);
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
 
 // Level 3 has no button, so buttons 3 to 9 stand for levels 4 to 10: button 3 reads the count of
 // level 4, button 9 that of level 10. A number outside 1 to 10 counts as locked.
+// Each call for a button opens the save database anew, so init asks once per button and hands the
+// answer on to the button's tap.
 bool AlbumScene::isUnlocked(int n) {
     if (n == 10) return Util::isAllClear();
     if (n == 1 || n == 2) return Util::getLevelCount(n) >= 1;
@@ -90,7 +121,16 @@
     for (int row = 0; row < kButtons / 2; ++row) {
         for (int col = 0; col < 2; ++col) {
             const int n = kButtons - row * 2 - col;
-            MenuItemSprite* item = frameButton(buttonFrame(n), [this, n](Ref*) { onAlbumButton(n); });
+            // One reading for the picture and the tap. Only "unlocked" is kept for the tap: a
+            // locked button looks again, since its story may have been seen by then.
+            const bool open = isUnlocked(n);
+            MenuItem::Callback onTap;
+            if (open) {
+                onTap = [n](Ref*) { onUnlockedButton(n); };
+            } else {
+                onTap = [this, n](Ref*) { onAlbumButton(n); };
+            }
+            MenuItemSprite* item = frameButton(kButtonFrames[open ? n : 0], std::move(onTap));
             if (!item) continue;
             const Size b = item->getContentSize();
             // The two centres lie one button width plus 20 apart around the panel's middle:
@@ -125,15 +165,15 @@
 
 void AlbumScene::showTutorial() { TutorialSlide::show(this, Util::tutorialKey(25), 20, kTagTutorial); }
 
+// The tap of a button that was locked when the screen was built. Progress stored since then opens
+// the story, although the button keeps the locked picture until the screen is built again.
 void AlbumScene::onAlbumButton(int n) {
     PopupParts::playTapSound();
     if (!isUnlocked(n)) {
         showErrorPopup(n);
         return;
     }
-    HandOver::setStoryType(StoryType::AlbumReplay);
-    HandOver::setAlbumLevel(n);
-    Screens::pushFade(Screens::Kind::Story, 1.0f);
+    replayStory(n);
 }
 
 // The shared popup over a clear cover, one and a half panels wide; OK pulses, then it slides out.
